The test AStepAfterAnUndoLetsTheUndoneObjectsGo passes even if Undo does nothing, so it can miss the case it is named for. UndoAndRedoTakeWhatTheStepMadeOrRemoved reads the first track after Redo, and after undoing a deletion, without knowing that one exists. Both should fail cleanly when a step has no effect.

AStepAfterAnUndoLetsTheUndoneObjectsGo relies on Window.Undo() taking the second build back, but nothing confirms that it does. Its only history check is that canRedo() is false after the drag. That is also the answer when no step was ever undone, and the reference checks hold as well, because every object is still in the map. The test therefore cannot tell a discarded redo step from one that never existed.

UndoAndRedoTakeWhatTheStepMadeOrRemoved has a related flaw. It evaluates Map.Tracks[0] right after Window.Redo(), and again after the Delete key and Window.Undo(). If Redo restores nothing, the first access indexes an empty vector. If Delete removes nothing, Undo takes back the build instead, and the second access does the same. That is undefined behaviour, so a regression could crash the test program rather than produce a readable failure.

I state the expected track count at each point where the next line depends on it. These checks are ASSERTs, because going on without the track, or without an undone step, makes the rest meaningless. Checking only canRedo() after the undo would expose an ignored Undo, but the track count also shows that the map itself changed. The ExpectNoneGone() before the drag separates a reference left by Undo from one left by the step after it. The counts after the drag and after the last build are EXPECTs, since nothing after them indexes the list.

Take an Undo that is ignored after the two builds. With the present lines Tracks keeps 2 entries, canRedo() is false throughout and the test passes. With the new lines the assertion that the size is 1 stops it at once. When Undo works, the size goes from 2 to 1, canRedo() is true until the drag and false after it, and the last build brings the size back to 2. In the other test, a Delete that has no effect now fails on Map.Tracks.empty() before Undo runs.

@@ -48,9 +48,13 @@
   ExpectNoneGone();
 
   Window.Redo();
+  ASSERT_EQ(Map.Tracks.size(), 1u);
   Other.SelectLine(Map.Tracks[0].get());
   Key(Qt::Key_Delete);
+  // The undo is to take back the deletion, not the build before it.
+  ASSERT_TRUE(Map.Tracks.empty());
   Window.Undo();
+  ASSERT_EQ(Map.Tracks.size(), 1u);
   ASSERT_EQ(Window.SelectedLine(), Map.Tracks[0].get());
   Window.Redo();
   EXPECT_TRUE(Map.Tracks.empty());
@@ -60,13 +64,21 @@
 TEST_F(DocumentReferencesTest, AStepAfterAnUndoLetsTheUndoneObjectsGo) {
   Build(Pixel(0, 0), Pixel(40, 0));
   Build(Pixel(0, 60), Pixel(40, 60));
+  ASSERT_EQ(Map.Tracks.size(), 2u);
   Other.SelectLine(Map.Tracks[1].get());
   Window.Undo();
+  // The second build is undone and could still come back; without that the
+  // drag would have nothing to let go.
+  ASSERT_EQ(Map.Tracks.size(), 1u);
+  ASSERT_TRUE(Window.Document().UndoStack()->canRedo());
+  ExpectNoneGone();
   // The drag is a step of its own: the undone build cannot come back.
   Drag(Pixel(40, 0), Pixel(40, 20));
   EXPECT_FALSE(Window.Document().UndoStack()->canRedo());
+  EXPECT_EQ(Map.Tracks.size(), 1u);
   ExpectNoneGone();
   Build(Pixel(0, -40), Pixel(40, -40));
+  EXPECT_EQ(Map.Tracks.size(), 2u);
   ExpectNoneGone();
 }
 
